The tests for reading a GUI settings file look only at the face name a font group leaves on one main-window cell. A reader that lost the size, swapped bold and italic or also changed the flow windows would pass them. Please cover the whole font of an "All Box Main" group: size including both limits, bold, italic, the cells it reaches and the windows it leaves alone. Also cover a repeated or unfinished second group, a size just too large, and Cancel inside or after a group. A file that is not read should leave looks and graph colour unchanged.

The reader test ends by comparing `F::look(f.main, "Text101", 7).fontName` with the expected face, and that is its only statement there about the font. The group that feeds it also carries a size of 14, a bold value of 0 and an italic value of 0, and nothing next to the face comparison looks at those three. So the records are in the input, but three quarters of what they mean goes unchecked at this point.

Take the file whose four lines give Arial, 14, 0 and 0. Under the present check the result is right as soon as the cell's `fontName` is "arial". If the reader dropped the size and left `fontSize` at 0, the comparison would still succeed. With the new test the same four lines must give "arial", 14.0, not bold and not italic, so a lost size fails at once.

Bold and italic need their own inputs. A group with both values at 0 cannot tell one from the other, and neither can a group with both set. I therefore want one row with bold alone and one with italic alone. For Arial, 14, bold -1 and italic 0, the expected look is bold true and italic false. A reader that stored each value in the other's place would give the reverse and fail both rows.

The write-then-read test probably catches part of this already, because it compares whole looks between two fixtures. It depends on the writer as well as the reader, though, and it reads a complete file. I prefer to state the input lines and the resulting look directly, so that a failure points at the reader and at the one property that is wrong.

The obvious alternative is to add size, bold and italic columns to the existing reader table. I decide against it, because most of those rows have nothing to do with fonts and would each need three more values. Some rows would also need a value I cannot justify: after a rejected size of 500, the face still applies, but which size the cell then has depends on what the font settings held before. A separate table, `readGroup_data`, keeps to inputs whose full result is known.

Both tables need the same four lines, so I build them in a helper, `mainGroup`, which takes a `FontChoice`. It writes -1 for a set style and 0 otherwise, which is how `LookState` documents its `Font_Bold` and `Font_Italic`. For Arial, 14, false and false it yields exactly the four strings that `group` spells out today, since the `arg` overload for a double renders 14.0 as "14". The existing rows that use `group` and `size500` therefore keep their input.

The size limits deserve rows of their own. `fontSizeValue` is declared to accept 1 to 200, while the size 500 row beside the new ones is far beyond that range. Sizes 1 and 200 must arrive on the cells as 1.0 and 200.0, and 201 must produce the same kind of bad-record box as 500 does. I assume that the reader applies this same limit, which the box for 500 makes likely, but it still has to be checked by running the rows.

For 201 I put the row in the existing reader table, because the interesting part is the sequence of boxes. The expected list is the invalid-record box for record 2 and then the count of 4 records, with one OK for the bad record. The face is still "arial", just as for 500, because the italic line is reached and the group applies. I make no claim there about the resulting size.

Cancel has two different meanings for a group, depending on where it happens. With size 500 and Cancel, the reading stops at record 2, so the italic line is never reached and the face must stay empty. With a complete group followed by the unknown key "Font Colour = 5", Cancel stops at record 5, after the group has already applied, so the face must be "arial". Both rows expect the error warning and then a count that includes the bad record.

A file can also hold the same group twice. Since a group takes effect at its italic line, the later complete group has to win: Arial 14 followed by Courier New 20 in bold italic gives "courier new", 20.0, true, true. If the second group lacks its italic line, the cells must keep Arial 14 plain, although seven records were read. This second row catches a reader that applies each record as soon as it is read, which a single complete group cannot reveal.

The new test also has to say where the font lands. I check three main-window cells, `Text101` at index 7, `Text102` at index 3 and `Text38`, because a group for all text should reach more than one cell array. `Check2` must keep its look, since the font routines are documented to skip check boxes. For the other windows I compare every look of the compare window and the five sheets before and after, through a small helper named `flowLooks`.

The existing reader test gets a lighter form of the same guard. None of its rows names a font group for the flow windows, so the third sheet's `Text101` at index 1 and the compare window's `Text1` must still have an empty `fontName`. I compare only the face there and not whole looks, because a row that reads right alignment legitimately changes the alignment of those cells.

The test for a file that is not read has the same kind of gap on the failure side. It checks that the warning "Parameter File has Not been Read" appears and then stops, so a command that first reset a font or the colour and then warned would pass. I record the looks of all windows beforehand and set `Picture1_ForeColor` to 255, because leaving it at its default of 0 would hide a reset to 0. After the command, the looks and the 255 must be unchanged for both the cancelled dialog and the missing file.

All of this stays within the tests, and no expectation that exists now is loosened. Each `readGroup` row expects exactly one box, whose number comes from the number of lines written, so a record rejected with a box of its own or a reading that stopped early would also show up there. I avoid fractional sizes on purpose: whether a settings file keeps or rounds them is a separate question, and whole numbers keep the new rows about groups and their limits.

@@ -35,6 +35,25 @@
 // For example, count(19, " Records Written") is the box reading "19 Records Written".
 QString count(int n, const char *what) { return F::box(QString::number(n) + QLatin1String(what)); }
 
+// The four records of the font group for all text of the main window, as lines of a GUI file. A set
+// style is written as -1.
+QStringList mainGroup(const FontChoice &font)
+{
+    return {QStringLiteral("All Box Main Font Name = %1").arg(font.name),
+            QStringLiteral("All Box Main Font Size = %1").arg(font.size),
+            QStringLiteral("All Box Main Font Bold = %1").arg(font.bold ? -1 : 0),
+            QStringLiteral("All Box Main Font Italic = %1").arg(font.italic ? -1 : 0)};
+}
+
+// The looks of every cell of the compare window and then of the five sheets.
+QList<CellLook> flowLooks(const F &f)
+{
+    QList<CellLook> out = F::looks(*f.compare);
+    for (const auto &sheet : f.sheets)
+        out << F::looks(*sheet);
+    return out;
+}
+
 // The warning shown when reading stops at a bad record.
 const QString ErrorReading = F::warning(
     QStringLiteral("Error Reading Parameter File --- If you have Not edited it, email US"));
@@ -57,6 +76,8 @@
     void rewrites();
     void reader_data();
     void reader();
+    void readGroup_data();
+    void readGroup();
     void notRead_data();
     void notRead();
     void writeFailures_data();
@@ -297,8 +318,7 @@
     QTest::addColumn<int>("color");
 
     // A complete font group of four records, which applies only at its last, italic line.
-    const QStringList group = {"All Box Main Font Name = Arial", "All Box Main Font Size = 14",
-                               "All Box Main Font Bold = 0", "All Box Main Font Italic = 0"};
+    const QStringList group = mainGroup({QStringLiteral("Arial"), 14, false, false});
     QStringList size500 = group;
     size500[1] = QStringLiteral("All Box Main Font Size = 500");
     const QList<int> none;
@@ -340,6 +360,21 @@
     QTest::newRow("size 500 is a bad record")
         << size500 << ok << QStringList{invalid(2, "All Box Main Font Size = 500"), read(4)} << 0
         << false << "arial" << 0;
+    // The first whole size past the largest one a box takes.
+    QTest::newRow("size 201 is a bad record")
+        << mainGroup({QStringLiteral("Arial"), 201, false, false}) << ok
+        << QStringList{invalid(2, "All Box Main Font Size = 201"), read(4)} << 0 << false
+        << "arial" << 0;
+    // Cancel at the size leaves the italic line unread, so the group never applies.
+    QTest::newRow("size 500, Cancel stops inside the group")
+        << size500 << cancelStop
+        << QStringList{invalid(2, "All Box Main Font Size = 500"), ErrorReading, read(2)} << 0
+        << false << "" << 0;
+    // A group that has applied keeps its font when the reading stops after it.
+    QTest::newRow("Cancel after a group keeps its font")
+        << (group + QStringList{"Font Colour = 5"}) << cancelStop
+        << QStringList{invalid(5, "Font Colour = 5"), ErrorReading, read(5)} << 0 << false
+        << "arial" << 0;
     QTest::newRow("alignment 3 is a bad record")
         << QStringList{"Box Alignment = 3"} << ok
         << QStringList{invalid(1, "Box Alignment = 3"), read(1)} << 0 << false << "" << 0;
@@ -396,12 +431,73 @@
     QCOMPARE(form3.look(marker).alignment, alignment);
     QCOMPARE(form3.cell(S::Text115, 7).isEmpty(), !calculated);
     QCOMPARE(F::look(f.main, "Text101", 7).fontName, font);
+    // No row holds a font group of the flow windows, so those keep their own font.
+    QVERIFY(F::look(form3, "Text101", 1).fontName.isEmpty());
+    QVERIFY(F::look(*f.compare, "Text1").fontName.isEmpty());
     QCOMPARE(f.graph.Picture1_ForeColor, color);
     // Every queued answer and choice must have been used, so a row that shows fewer boxes than
     // scripted fails here.
     QVERIFY(f.platform.scriptDone());
 }
 
+void TestGuiSettings::readGroup_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // The font the main window's text boxes have afterwards.
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+
+    const QString arial = QStringLiteral("Arial");
+    const QStringList plain = mainGroup({arial, 14, false, false});
+    const QStringList heavy = mainGroup({QStringLiteral("Courier New"), 20, true, true});
+
+    QTest::newRow("plain") << plain << "arial" << 14.0 << false << false;
+    // One style at a time, so that bold and italic cannot be swapped unnoticed.
+    QTest::newRow("bold only")
+        << mainGroup({arial, 14, true, false}) << "arial" << 14.0 << true << false;
+    QTest::newRow("italic only")
+        << mainGroup({arial, 14, false, true}) << "arial" << 14.0 << false << true;
+    QTest::newRow("smallest size")
+        << mainGroup({arial, 1, false, false}) << "arial" << 1.0 << false << false;
+    QTest::newRow("largest size")
+        << mainGroup({arial, 200, false, false}) << "arial" << 200.0 << false << false;
+    QTest::newRow("a second group replaces the first")
+        << (plain + heavy) << "courier new" << 20.0 << true << true;
+    // The second group never reaches its italic line, so the first one's font stays.
+    QTest::newRow("a second group without its italic line")
+        << (plain + heavy.mid(0, 3)) << "arial" << 14.0 << false << false;
+}
+
+void TestGuiSettings::readGroup()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, face);
+    QFETCH(double, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    F f;
+    const CellLook check = F::look(f.main, "Check2");
+    const QList<CellLook> flow = flowLooks(f);
+    f.platform.choose(f.write(QStringLiteral("in.gui"), lines));
+    f.platform.answer(AnswerOk);
+
+    Read_GUI_Click(*f.windows, f.st);
+
+    QCOMPARE(f.boxes(), QStringList{count(int(lines.size()), " Records Read")});
+    for (const CellLook &l : {F::look(f.main, "Text101", 7), F::look(f.main, "Text102", 3),
+                              F::look(f.main, "Text38")}) {
+        QCOMPARE(l.fontName, face);
+        QCOMPARE(l.fontSize, size);
+        QCOMPARE(l.fontBold, bold);
+        QCOMPARE(l.fontItalic, italic);
+    }
+    // Check boxes take no font, and a main window group stays out of the flow windows.
+    QCOMPARE(F::look(f.main, "Check2"), check);
+    QCOMPARE(flowLooks(f), flow);
+}
+
 void TestGuiSettings::notRead_data()
 {
     QTest::addColumn<bool>("cancel");
@@ -409,11 +505,15 @@
     QTest::newRow("file missing") << false;
 }
 
-// A cancelled dialog and a missing file both end in the same warning.
+// A cancelled dialog and a missing file both end in the same warning and change no setting shown.
 void TestGuiSettings::notRead()
 {
     QFETCH(bool, cancel);
     F f;
+    // A colour other than the default 0, so that a reset would show up.
+    f.graph.Picture1_ForeColor = 255;
+    const QList<CellLook> main = F::looks(f.main);
+    const QList<CellLook> flow = flowLooks(f);
     if (cancel)
         f.platform.cancelDialog();
     else
@@ -422,6 +522,9 @@
     Read_GUI_Click(*f.windows, f.st);
     QCOMPARE(f.boxes(),
              QStringList{F::warning(QStringLiteral("Parameter File has Not been Read"))});
+    QCOMPARE(F::looks(f.main), main);
+    QCOMPARE(flowLooks(f), flow);
+    QCOMPARE(f.graph.Picture1_ForeColor, 255);
 }
 
 void TestGuiSettings::writeFailures_data()
